The free-code refusal tests repeat the same choreography. Each one arms a timer before clicking "Inserisci", waits on a shared fixture string and then checks a bare row count. The order of these steps is easy to get wrong, and a message box that never appears is not reported to GoogleTest as a failure. Simplify the fixture so that a test types a code, clicks and gets the refusal text back, and so that the print list is checked by its codes rather than its length. Existing expectations must stay at least as strict, and a missing box must fail the test.

Both tests exercise one scenario: type a code into `freeCodeEdit`, click `insertFreeCodeButton`, read the message box and look at the print list. The fixture offers only fragments of it. `answerNextMessage()` has to be called before the click, the click is written out by hand, `QTRY_VERIFY` waits on `shownMessage`, and only then can the text be checked. The second test also assembles its own typing from a click and `typeText`, although `typeIntoFreeCode` does almost the same.

The arm-first order is the fragile part. The click probably does not return until the modal box is closed, so a test that clicks first and arms afterwards would hang instead of failing. Nothing in the fixture expresses that dependency, so every new refusal test has to know it. The simplest cure is one helper that owns the whole exchange: it starts the poll, clicks, waits and returns the text. I call it `insertAndAnswerRefusal()`.

Once the exchange lives in one function, the supporting state shrinks. Today the timer is allocated with `new`, parented to the form and released with `deleteLater()`, and the text travels through the `shownMessage` member because the lambda outlives the function that creates it. Inside the helper, both the timer and the string can be locals captured by reference. They stay alive while the box is open, because the helper is still on the stack, and the timer is destroyed before the captured text goes away. That also rules out a leftover poll answering some later box if the expected one never comes.

The wait needs care. `QTRY_VERIFY` records its failure with Qt Test and executes a bare `return`. GoogleTest does not look at Qt Test's results, so today a missing box ends the test early without a GoogleTest failure. The bare `return` also would not compile in a function that returns a `QString`. I therefore use `EXPECT_TRUE` around `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. If no box appears, the expectation fails and the helper returns an empty string, so the text check fails too.

I considered keeping `answerNextMessage()` and adding only a small wrapper for the click and the wait. That would shorten the tests, but it would leave the member string, the heap timer and the arm-first rule in place for anyone who calls the pieces directly. Neither test needs them separately, so folding them together is the cleaner result. The accepted code "ab1" keeps its plain click, since no box is expected there.

For typing, I let `typeIntoFreeCode` send the characters itself and use it in both tests, which leaves `typeText` without a purpose. The second test then also sends Ctrl+A, which selects nothing in an empty edit and changes no text. The test still covers typing and clicking in quick succession, because nothing between the key events and the click runs an event loop; starting the timer only schedules it. The poll now starts after the typing instead of before it, which matters only if typing itself raised a box, and neither test expects that.

The list checks also say less than they could. `rows()` returns only a count, and the first test separately reads row 0 once, before the refused click. I replace the count with `listedCodes()`, which collects column 0 of the grid's model from the first row to the last. One comparison then covers both length and content.

Take the first test. After "ab1" is inserted, the present lines check that `rows()` is 1 and that row 0 reads "AB1"; the new line compares the list with one holding just "AB1". After "città_1" is refused, the present check is again that `rows()` is 1, which would also hold if the refusal had overwritten the existing label with "CITTÀ_1". The new check requires the list to be exactly "AB1". For "a_2" in the second test, a count of 0 becomes an empty list, and the message must still contain the quoted underscore.

What these tests have to pin down remains the full refusal sentence for "CITTÀ_1", the untouched list, and the text kept in the edit for correcting. Those expectations keep their values. The only differences are a stricter list check after the first refusal and a real failure when the box is absent. The work is confined to the test fixture and its two tests, so the program itself is unaffected and no further include is strictly needed.

@@ -24,62 +24,65 @@
         MainWindowFixture::SetUp();
         start();
     }
-    int rows() const { return form->printListGrid->model()->rowCount(); }
+    // The print list's codes from the first row to the last, as the grid shows them.
+    QStringList listedCodes() const {
+        const auto* model = form->printListGrid->model();
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes << model->index(row, 0).data().toString();
+        return codes;
+    }
 
-    // Answers the next message box with Enter once it shows, keeping its text.
-    void answerNextMessage() {
-        shownMessage.clear();
-        auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+    // Clicks "Inserisci", answers the message box it raises with Enter and returns the box's
+    // text. The poll starts before the click, which may not return while the box is open.
+    QString insertAndAnswerRefusal() {
+        QString shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            shownMessage = box->text();
+            shown = box->text();
+            poll.stop();
             QTest::keyClick(box, Qt::Key_Return);
-            poll->deleteLater();
         });
-        poll->start(20);
+        poll.start(20);
+        QTest::mouseClick(form->insertFreeCodeButton, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); })) << "no message box was shown";
+        return shown;
     }
-    // Key presses carrying each character, as a keyboard sends accented letters too.
-    static void typeText(QWidget* widget, const QString& text) {
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    // Replaces the edit's text by key presses carrying each character, as a keyboard sends
+    // accented letters too.
     void typeIntoFreeCode(const QString& text) {
         QTest::mouseClick(form->freeCodeEdit, Qt::LeftButton);
         QTest::keyClick(form->freeCodeEdit, Qt::Key_A, Qt::ControlModifier);
-        typeText(form->freeCodeEdit, text);
+        for (QChar c : text)
+            QTest::sendKeyEvent(QTest::KeyAction::Click, form->freeCodeEdit, Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
     }
-
-    QString shownMessage;
 };
 
 TEST_F(InsertRefusal, ACodeWithAnUncarriedCharacterShowsAMessageAndInsertsNothing) {
     typeIntoFreeCode(QStringLiteral("ab1"));
     QTest::mouseClick(form->insertFreeCodeButton, Qt::LeftButton);
-    ASSERT_EQ(rows(), 1);  // typed lower case, upper-cased by the edit, and carried
-    EXPECT_EQ(form->printListGrid->model()->index(0, 0).data().toString(), QStringLiteral("AB1"));
+    // Typed lower case, upper-cased by the edit, and carried.
+    ASSERT_EQ(listedCodes(), QStringList{QStringLiteral("AB1")});
 
     typeIntoFreeCode(QStringLiteral("città_1"));
     EXPECT_EQ(form->freeCodeEdit->text(), QStringLiteral("CITTÀ_1"));
-    answerNextMessage();
-    QTest::mouseClick(form->insertFreeCodeButton, Qt::LeftButton);
-    QTRY_VERIFY(!shownMessage.isEmpty());
-    EXPECT_EQ(shownMessage,
+    const QString refusal = insertAndAnswerRefusal();
+    EXPECT_EQ(refusal,
               QStringLiteral("Riga 2 della lista di stampa: il codice \"CITTÀ_1\" contiene il carattere "
                              "\"À\", che il codice a barre Code39 non può rappresentare."));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listedCodes(), QStringList{QStringLiteral("AB1")});
     EXPECT_EQ(form->freeCodeEdit->text(), QStringLiteral("CITTÀ_1"));  // kept for correcting
 }
 
 // Typing and clicking before the window processes any of it gives the same refusal.
 TEST_F(InsertRefusal, QuickClickAfterTypingIsRefusedAlike) {
-    QTest::mouseClick(form->freeCodeEdit, Qt::LeftButton);
-    answerNextMessage();
-    typeText(form->freeCodeEdit, QStringLiteral("a_2"));
-    QTest::mouseClick(form->insertFreeCodeButton, Qt::LeftButton);
-    QTRY_VERIFY(!shownMessage.isEmpty());
-    EXPECT_TRUE(shownMessage.contains(QStringLiteral("\"_\""))) << shownMessage.toStdString();
-    EXPECT_EQ(rows(), 0);
+    typeIntoFreeCode(QStringLiteral("a_2"));
+    const QString refusal = insertAndAnswerRefusal();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("\"_\""))) << refusal.toStdString();
+    EXPECT_EQ(listedCodes(), QStringList());
 }
 
 }  // namespace
